The program shows its entries for a text field until it hears that the ask is over, but it hears this only when the field's document says so. An ask should also end, and the program be told, when the asking frame or the page's main frame loads a new document, when a form is sent from that frame, and when a field's texts become too long to report. An entry chosen for an ask ended this way should go nowhere. The program should not be told about the end of an ask that is already over or has been replaced by a newer one.

Form memory works in numbered asks. `on_ask` takes the next number from `last_ask`, remembers the frame in `asking_frame`, and sends `form_ask_message`. The program can then show entries beside the field until a `form_done_message` arrives with the same number. The only place that sends that message is `on_done`, which runs when the field watcher in the document calls its `done` function.

So the end of an ask depends on the document that made it. That is enough for a field that loses the focus, because its document is still running. It is weaker when the document itself goes away, when the form has been sent, or when the native side refuses a later report. In those cases `PageFields` still holds the old number and the old frame, and nothing in the native code tells the program that the entries no longer belong to anything.

The document case is the clearest. Suppose ask 7 is open in the main frame and the user follows a link. `on_window_object_cleared` runs for the new document and installs a fresh watcher, but it does not look at the page's ask at all. `last_ask` stays 7 and `asking_frame` stays the main frame. If the program then sends `form-fill` with 7, the test in `on_page_message` passes, and `formMemoryFill` is looked up in a document that never made ask 7. The new document probably ignores the number, but the program has still been left with entries for a field that is gone.

With the change, the same event first sees that the frame is the main frame and withdraws the ask. The program receives `form-done` with 7, and the frame is dropped. A `form-fill` for 7 that is already on its way gets a null frame from `frame_for` and is answered with TRUE without any script being called. The next ask is number 8, because the counter never goes back.

The second case is in `on_ask`. When one of the four texts fails `short_enough`, the function returns 0 and does nothing else. The limit is probably `longest_text`, which is 1024. If a field holding 1024 bytes is reported as ask 12 and the user types one more letter, the next call returns 0 while ask 12 stays the latest. The program keeps showing entries that match the earlier text. After the change, the refused call still returns 0, but it withdraws ask 12 first, so `form-done` with 12 goes out.

I withdraw on refusal whichever frame the previous ask came from. A watcher reports the field the user is in, so a refused report means that the user is now in a field the guard will not describe. An earlier ask from another frame is just as outdated as one from the same frame. When the text becomes short enough again, the watcher's next call opens a new ask in the ordinary way.

The third case is a sent form. Many pages handle the submission in script and stay where they are, so the field can keep the focus and no new document arrives. Even when the page does navigate, there may be a noticeable wait before the next document. `on_sent` therefore ends the ask when it came from the frame that sent the form. I send `form_sent_message` first, as now, and the end of the ask after it, so the program receives the form's contents before it hears that the ask is over.

For a new document I need to decide which asks it ends. A document loaded in the asking frame replaces the field's own document, and one loaded in the main frame takes every subframe with it. Those are the two conditions in `on_window_object_cleared`. Any other frame must leave the ask alone: a page can focus its search box at once and then load several subframes, and their documents say nothing about that box. An intermediate frame that is reloaded around a nested asking frame is not recognised by this test, and I accept that limit, because the two conditions rest on what the signal hands over directly.

The check has to come before the watcher is installed. `on_window_object_cleared` returns early when the evaluated script does not give a function, and the old field is gone in that case too. Doing it first also means that the old ask is over before the new document's watcher can make an ask of its own.

An alternative is to leave all of this to the field watcher script and have it call `done` on unload and on submit. It may already do some of that, which would have to be checked. But the refused report is decided in `on_ask`, and the replacement of a document is announced to the native side in any case. The rule belongs where the number and the frame are kept, and then it holds however the script behaves.

Since two sides can now end an ask, the program could be told twice. At present `on_done` sends whatever number it is given. I make it ask `PageFields` first: `end` returns true only for the latest ask and only while that ask is open. If the script calls `done(7)` after ask 7 was withdrawn, nothing is sent. A late `done(3)` after ask 4 has opened is dropped too, because ask 4 has already taken its place with the program.

An ordinary `done` must not forget the frame. Opening the program's list may take the focus from the view, and the script may then report the field as done just before the user's choice arrives. Today such a choice passes the native test, and the document decides whether its field still has the focus. So `end` only closes the ask, while `withdraw` also drops the frame. That distinction is why there are two operations, and the comments say so.

These rules are too many for loose members changed from several callbacks, so `PageFields` becomes a small class with private state. It also stops holding the script world. `on_page_message` already receives the world as its signal data, and that world lives as long as the process. `fields_of` can then be called with the page alone, which is what every new caller has. The messages keep their names and GVariant types, so nothing changes in the format the program reads, and `watch_form_fields` is still called in the same way by the extension's start-up code.

A test should open an ask in the main frame, load another document, and expect exactly one `form-done` with that number, then send a `form-fill` for it and expect the new document's field to stay untouched. It should also load an unrelated subframe and expect the ask to survive. Further cases should cover a form handled in script, with `form-sent` arriving before `form-done`, and a field growing past the limit and then shrinking again, which should give a new and higher number. Finally, a fill after an ordinary `done`, with the field still focused, should work as it does now.

@@ -2,7 +2,9 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "host/glib/gobject_ref.hpp"
 #include "host/gtk/extension/guard_protocol.hpp"
@@ -21,24 +23,56 @@
 constexpr gsize longest_text = 1024;
 constexpr guint most_fields = 100;
 
-// Per page: the frame of the latest ask, where a chosen entry goes.
-struct PageFields {
-  guint32 last_ask = 0;
-  GObjectRef<WebKitFrame> asking_frame;
-  GObjectRef<WebKitScriptWorld> world;
-
-  explicit PageFields(WebKitScriptWorld* in_world)
-      : world(GObjectRef<WebKitScriptWorld>::retain(in_world)) {}
+// Per page: its latest ask. The program may show entries for that ask until it hears that
+// the ask is over, and a chosen entry goes to the frame the ask came from.
+class PageFields {
+ public:
+  // Opens an ask of `frame` in the place of the one before, and returns its number.
+  guint32 open(WebKitFrame* frame) {
+    if (!asked_from(frame)) frame_ = GObjectRef<WebKitFrame>::retain(frame);
+    open_ = true;
+    return ++last_ask_;
+  }
+
+  // The document says that `ask` is over. True when the program is still to be told: not
+  // for an ask that ended before or that a newer one replaced. The frame is kept, for the
+  // program's own list may have taken the focus: the document judges a late choice.
+  [[nodiscard]] bool end(guint32 ask) {
+    return ask == last_ask_ && std::exchange(open_, false);
+  }
+
+  // Gives up the latest ask together with its frame, so that no choice for it goes
+  // anywhere. Returns its number when the program is still to be told.
+  [[nodiscard]] std::optional<guint32> withdraw() {
+    frame_.reset();
+    if (!std::exchange(open_, false)) return std::nullopt;
+    return last_ask_;
+  }
+
+  // Whether the latest ask, if it was not withdrawn, came from `frame`.
+  [[nodiscard]] bool asked_from(WebKitFrame* frame) const { return frame_.get() == frame; }
+
+  // Where an entry chosen for `ask` goes: null when a newer ask replaced it or it was
+  // withdrawn.
+  [[nodiscard]] WebKitFrame* frame_for(guint32 ask) const {
+    return ask == last_ask_ ? frame_.get() : nullptr;
+  }
+
+ private:
+  guint32 last_ask_ = 0;
+  // Whether the program has yet to hear that the latest ask is over.
+  bool open_ = false;
+  GObjectRef<WebKitFrame> frame_;
 };
 
 constexpr const char* page_fields_key = "tessaly-form-fields";
 
 void delete_page_fields(gpointer fields) { delete static_cast<PageFields*>(fields); }
 
-PageFields& fields_of(WebKitWebPage* page, WebKitScriptWorld* world) {
+PageFields& fields_of(WebKitWebPage* page) {
   auto* fields = static_cast<PageFields*>(g_object_get_data(G_OBJECT(page), page_fields_key));
   if (fields == nullptr) {
-    fields = new PageFields(world);
+    fields = new PageFields();
     g_object_set_data_full(G_OBJECT(page), page_fields_key, fields, delete_page_fields);
   }
   return *fields;
@@ -72,6 +106,14 @@
                                        nullptr, nullptr);
 }
 
+// Ends the page's latest ask without its document's word, when what it was about is gone
+// or has changed beyond what the guard reports. The program hears of it as of any other end.
+void withdraw_ask(WebKitWebPage* page) {
+  const std::optional<guint32> ask = fields_of(page).withdraw();
+  if (!ask) return;
+  send(page, form_done_message, g_variant_new(form_done_type, *ask));
+}
+
 struct FreeText {
   void operator()(char* text) const { g_free(text); }
 };
@@ -85,13 +127,12 @@
   const auto& watcher = *static_cast<const FieldWatcher*>(data);
   if (!short_enough(name) || !short_enough(type) || !short_enough(autocomplete) ||
       !short_enough(value)) {
+    // The user is in a field that is not reported: entries for the last ask, perhaps the
+    // same field with a shorter text, no longer fit.
+    withdraw_ask(watcher.page.get());
     return 0;
   }
-  PageFields& fields = fields_of(watcher.page.get(), watcher.world.get());
-  if (fields.asking_frame.get() != watcher.frame.get()) {
-    fields.asking_frame = GObjectRef<WebKitFrame>::retain(watcher.frame.get());
-  }
-  const guint32 ask = ++fields.last_ask;
+  const guint32 ask = fields_of(watcher.page.get()).open(watcher.frame.get());
   g_autofree char* origin = origin_of(watcher);
   send(watcher.page.get(), form_ask_message,
        g_variant_new(form_ask_type, ask, origin, name, type, autocomplete, value, x, y, width,
@@ -101,6 +142,7 @@
 
 void on_done(guint ask, gpointer data) {
   const auto& watcher = *static_cast<const FieldWatcher*>(data);
+  if (!fields_of(watcher.page.get()).end(ask)) return;
   send(watcher.page.get(), form_done_message, g_variant_new(form_done_type, ask));
 }
 
@@ -128,6 +170,10 @@
   }
   g_autofree char* origin = origin_of(watcher);
   send(watcher.page.get(), form_sent_message, g_variant_new(form_sent_type, origin, &fields));
+  // The page may stay and the field keep the focus, but what was asked for has been sent.
+  if (fields_of(watcher.page.get()).asked_from(watcher.frame.get())) {
+    withdraw_ask(watcher.page.get());
+  }
 }
 
 gboolean on_page_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer world) {
@@ -139,11 +185,12 @@
   guint32 ask = 0;
   const char* value = nullptr;
   g_variant_get(parameters, "(u&s)", &ask, &value);
-  PageFields& fields = fields_of(page, WEBKIT_SCRIPT_WORLD(world));
-  // Only for the latest ask; the document checks that its field still has the focus.
-  if (ask != fields.last_ask || !fields.asking_frame) return TRUE;
-  g_autoptr(JSCContext) context = webkit_frame_get_js_context_for_script_world(
-      fields.asking_frame.get(), fields.world.get());
+  // Only for the latest ask, and not once it was withdrawn; the document checks that its
+  // field still has the focus.
+  WebKitFrame* frame = fields_of(page).frame_for(ask);
+  if (frame == nullptr) return TRUE;
+  g_autoptr(JSCContext) context =
+      webkit_frame_get_js_context_for_script_world(frame, WEBKIT_SCRIPT_WORLD(world));
   g_autoptr(JSCValue) fill = jsc_context_get_value(context, "formMemoryFill");
   if (jsc_value_is_function(fill)) {
     g_autoptr(JSCValue) result =
@@ -162,6 +209,12 @@
 void on_window_object_cleared(WebKitScriptWorld* /*page_world*/, WebKitWebPage* page,
                               WebKitFrame* frame, gpointer own_world) {
   auto* world = WEBKIT_SCRIPT_WORLD(own_world);
+  // The frame has a new document, so a field that asked from its last one is gone; a new
+  // document in the main frame takes the fields of the frames within it along. Another
+  // frame's document leaves the ask as it is.
+  if (webkit_frame_is_main_frame(frame) || fields_of(page).asked_from(frame)) {
+    withdraw_ask(page);
+  }
   g_autoptr(JSCContext) context = webkit_frame_get_js_context_for_script_world(frame, world);
   g_autoptr(JSCValue) install = jsc_context_evaluate(
       context, field_watcher.data(), static_cast<gssize>(field_watcher.size()));
